Keep the problem index fast when a server publishes for many files at once. Today the kept groups are brought up to date file by file. Each file moves groups around in the sorted list, so the work grows with the files published for times the groups held, and the frame that shows a large burst pays for all of it. Each rebuilt file is also looked up twice in every server. A large burst should be taken in together, with one lookup per server for each file. Groups, order, counts and revisions must stay exactly as they are now.

ProblemIndex::groups has two ways to answer. A new root, a new set of servers or a cleared built_ flag rebuilds everything through groups_of. Otherwise it walks dirty_, the set of files published for since the last call. For each path it calls take_group, builds a new group with group_of, and inserts that group at the position upper_bound finds. For one file after a keystroke this is a good plan, because little moves and the old diagnostics vector is reused.

The trouble is what the loop does when dirty_ is large. Inserting into the middle of a std::vector moves every element behind the position, and each element here is a ProblemGroup with a path, a display path and a vector of diagnostics. take_group removes the old group from the same vector, so it shifts elements too, and it probably searches for the group linearly. All of that happens once per dirty path, so the cost is roughly the number of dirty files times the number of groups.

A concrete case makes this clear. Suppose the index holds f1.cpp to f9.cpp with one error each and revisions 1 to 9, and all nine are published for again, with f4.cpp now holding one warning instead. The present loop puts f1 back at the front and moves eight groups, then f2 moves seven and f3 six. f4 goes to the end and moves none, and f5 to f9 move five, four, three, two and one. That is 36 moves from the insertions alone.

With nine groups nobody would notice. With a thousand files that each keep one error, the same insertions move 999 + 998 + ... + 0 groups, which is 499,500, and the removals come on top. A server that checks a whole project can plausibly publish on that scale between two frames. The work runs inside groups, which the panel code calls for the active project, so it lands on the UI thread.

There is a smaller repetition in the same code. group_of asks every held server for diagnostics_for(path), and when it returns a group, note_contributors asks every held server for the same path again, only to see whose list is not empty. The whole rebuild does this too, with a second loop over groups_. The lookup is in a map keyed by std::filesystem::path, whose comparisons are not cheap, and group_of already had the answer in hand.

So group_of should report the contributors itself. It remembers the id of each server whose list for the path is not empty, and adds those ids to an optional set once it knows that a group exists. The placement matters. Today a file with nothing but hints yields no group, and its servers are not noted for it, while a server with only hints is noted when another server gives the file a real problem. Inserting after the kept.empty() return preserves both cases.

The set is passed as a pointer that defaults to null, because groups_of also serves collect_problems, which keeps no index and has no use for contributors. The status bar and several tests call collect_problems directly, so its signature and result must not move. Only ProblemIndex passes &contributing_, and the note_contributors lambda then has no caller left and can go.

For the burst itself I take the groups of all dirty files out in one pass. take_groups walks the vector once, moves the diagnostics of each dirty group into a map keyed by path, and closes the gaps by moving the kept groups forward. std::remove_if looks tempting here, but its predicate must not modify the elements, and I want to move the diagnostics out. A plain loop with a write iterator is honest about that. The kept groups stay in their sorted order.

The new groups are then built in dirty_ order, collected in a separate vector, sorted with group_before and merged into the kept ones with std::inplace_merge. Appending first and merging from the iterator that insert returns also handles an empty fresh vector, since insert then returns the end. group_before falls back to the path when two display paths read alike, and each file has one group at most, so there are no ties and the result is the same order that repeated upper_bound insertions give.

Revisions need care, because a view may well use them to decide what to draw again. Both routes go through one lambda, renew, which checks is_inside, calls group_of and assigns next_revision_++ only when there is a group. Since both walk dirty_ in set order, the numbers match the present ones. In the nine-file example f1 gets 10, f4 gets 13 and f9 gets 18 under either code, and the final order is f1, f2, f3, f5 to f9, then f4. A file outside the root, or one left without problems, uses no number.

I considered simply clearing built_ when dirty_ is large, which would reuse the existing full rebuild. That is shorter, but it gives every group a new revision, including those of files nobody published for, and it copies their diagnostics again. With 1000 groups and ten dirty files that would be a visible change of revisions and a waste. The merge leaves the other 990 groups with their revisions and strings, and only moves the objects.

I also considered using the shared pass for every size. For a single file it would test every group's path against dirty_ and then run a merge, where the present route removes one group and inserts one. Typing is the common case, so I keep the present route for up to eight files and switch above that, with kMaxSingleFiles naming the limit. The exact value is a judgement and not a measurement. Correctness does not depend on it, because both routes give equal results.

Reuse of storage carries over. The present loop hands the old diagnostics to group_of so that their strings can be overwritten in place. In the shared pass, last[path] gives the same vector when the file had a group and an empty one when it did not, which matches what take_group hands back. The map is ordered by path, as dirty_ is, so two spellings that compare equal as paths still find each other.

A test should drive an index with eight dirty files and then with nine, since that is where the route changes, and compare the groups with collect_problems after each step. The nine should include a file whose error became a warning, one left with only hints, one that is new and one outside the root. It should also check that an untouched file keeps its revision, and that a server which contributed in a burst and then drops its diagnostics still causes the full rebuild through note_server.

@@ -1,6 +1,8 @@
 #include "workspace/problems/index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "text/utf8.h"
@@ -61,16 +63,23 @@
 
 // The group of `path` from what `servers` hold for it, in their order; none when they
 // hold nothing but hints. The diagnostics are copied over those of `reuse` (the file's
-// last group), whose strings mostly have room for them already.
+// last group), whose strings mostly have room for them already. When there is a group,
+// the servers that hold anything for the file (hints too) are added to `contributing`.
 std::optional<ProblemGroup> group_of(const HeldServers& servers, const fs::path& path,
                                      const fs::path& root,
+                                     std::set<gui::EntityId>* contributing = nullptr,
                                      std::vector<lsp::Diagnostic> reuse = {}) {
   // Sorted by reference, then copied once, in order.
   std::vector<const lsp::Diagnostic*> kept;
-  for (const Held& held : servers)
-    for (const lsp::Diagnostic& d : held.server->diagnostics_for(path))
+  std::vector<gui::EntityId> holders;
+  for (const Held& held : servers) {
+    const std::vector<lsp::Diagnostic>& published = held.server->diagnostics_for(path);
+    if (!published.empty()) holders.push_back(held.id);
+    for (const lsp::Diagnostic& d : published)
       if (d.severity != DiagnosticSeverity::Hint) kept.push_back(&d);
+  }
   if (kept.empty()) return std::nullopt;
+  if (contributing) contributing->insert(holders.begin(), holders.end());
   const auto key = [](const lsp::Diagnostic* d) {
     return std::tuple(severity_rank(d->severity), d->range.start.line,
                       d->range.start.character.value);
@@ -91,6 +100,37 @@
   return g;
 }
 
+// Up to this many files are brought up to date one by one, each moving the groups behind
+// its own; more of them share one pass over the groups.
+constexpr size_t kMaxSingleFiles = 8;
+
+// The diagnostics of groups taken out of an index, by file, for the next groups to reuse.
+using TakenDiagnostics = std::map<fs::path, std::vector<lsp::Diagnostic>>;
+
+// Takes the groups of all `paths` out of `groups` in one pass; the others keep their order.
+TakenDiagnostics take_groups(std::vector<ProblemGroup>& groups, const std::set<fs::path>& paths) {
+  TakenDiagnostics taken;
+  auto kept = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (paths.count(it->path)) {
+      taken.emplace(std::move(it->path), std::move(it->diagnostics));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  groups.erase(kept, groups.end());
+  return taken;
+}
+
+// Puts `fresh`, in any order, into the sorted `groups`; no file has a group in both.
+void merge_groups(std::vector<ProblemGroup>& groups, std::vector<ProblemGroup> fresh) {
+  std::sort(fresh.begin(), fresh.end(), group_before);
+  const auto middle = groups.insert(groups.end(), std::make_move_iterator(fresh.begin()),
+                                    std::make_move_iterator(fresh.end()));
+  std::inplace_merge(groups.begin(), middle, groups.end(), group_before);
+}
+
 // Every file inside `root` that one of `servers` holds diagnostics for.
 std::set<fs::path> files_of(const HeldServers& servers, const fs::path& root) {
   std::set<fs::path> out;
@@ -100,10 +140,12 @@
   return out;
 }
 
-std::vector<ProblemGroup> groups_of(const HeldServers& servers, const fs::path& root) {
+// The groups of all those files, sorted; `contributing` as for `group_of`.
+std::vector<ProblemGroup> groups_of(const HeldServers& servers, const fs::path& root,
+                                    std::set<gui::EntityId>* contributing = nullptr) {
   std::vector<ProblemGroup> groups;
   for (const fs::path& path : files_of(servers, root))
-    if (auto g = group_of(servers, path, root)) groups.push_back(std::move(*g));
+    if (auto g = group_of(servers, path, root, contributing)) groups.push_back(std::move(*g));
   std::sort(groups.begin(), groups.end(), group_before);
   return groups;
 }
@@ -124,30 +166,36 @@
   std::vector<gui::EntityId> ids;
   for (const auto& entity : servers.servers()) ids.push_back(entity.id());
   const HeldServers held = servers_in(servers, root, app);
-  auto note_contributors = [&](const fs::path& path) {
-    for (const Held& h : held)
-      if (!h.server->diagnostics_for(path).empty()) contributing_.insert(h.id);
-  };
   if (!built_ || root != root_ || ids != servers_) {
     built_ = true;
     root_ = root;
     servers_ = std::move(ids);
     dirty_.clear();
     contributing_.clear();
-    groups_ = groups_of(held, root);
+    groups_ = groups_of(held, root, &contributing_);
     for (ProblemGroup& g : groups_) g.revision = next_revision_++;
-    for (const ProblemGroup& g : groups_) note_contributors(g.path);
     return groups_;
   }
-  for (const fs::path& path : dirty_) {
-    std::vector<lsp::Diagnostic> last = take_group(path);
-    if (!servers::is_inside(path, root)) continue;
-    auto g = group_of(held, path, root, std::move(last));
-    if (!g) continue;
-    g->revision = next_revision_++;
-    note_contributors(path);
-    groups_.insert(std::upper_bound(groups_.begin(), groups_.end(), *g, group_before),
-                   std::move(*g));
+  // The new group of a file published for, under the next revision; none for a file
+  // outside `root` or left without problems. `last` is what its last group held.
+  auto renew = [&](const fs::path& path,
+                   std::vector<lsp::Diagnostic> last) -> std::optional<ProblemGroup> {
+    if (!servers::is_inside(path, root)) return std::nullopt;
+    auto g = group_of(held, path, root, &contributing_, std::move(last));
+    if (g) g->revision = next_revision_++;
+    return g;
+  };
+  if (dirty_.size() > kMaxSingleFiles) {
+    TakenDiagnostics last = take_groups(groups_, dirty_);
+    std::vector<ProblemGroup> fresh;
+    for (const fs::path& path : dirty_)
+      if (auto g = renew(path, std::move(last[path]))) fresh.push_back(std::move(*g));
+    merge_groups(groups_, std::move(fresh));
+  } else {
+    for (const fs::path& path : dirty_)
+      if (auto g = renew(path, take_group(path)))
+        groups_.insert(std::upper_bound(groups_.begin(), groups_.end(), *g, group_before),
+                       std::move(*g));
   }
   dirty_.clear();
   return groups_;
